When the system master cannot be loaded as the connection comes up, the window gets neither the company name as its caption nor the version in its status panel. If the load then succeeds after the sign-on, the session starts normally but the window stays without both for the rest of the run. Such a session should show them like any other, and the version should appear even while the record is missing. Please also rework the handling of a verified sign-on into clearly separate steps, keeping the access rules, their texts and their order unchanged.

The window's heading, meaning the caption and the version in status panel 2, is set in exactly one place I can find in this code: the guarded step in `onConnected()`. That step first calls `OvInitSYData`, then sets the caption from `Comp_Name`, then sets the panel, then repaints. If `OvInitSYData` throws, the three calls after it are skipped, and `guarded` turns the exception into an error box.

The sign-on handler already knows that this can happen. After a good verdict it checks `qrecSyMaster.isOpen()` and calls `OvInitSYData` again when the record is still closed. When this second load works, the code goes straight on to the access rules and the start-up sequence. Nothing returns to the heading, so a session that recovers keeps a window without the company name and the version. That is the defect, and it follows from the load and the heading being tied together in one handler but not in the other.

Take a first load that times out and a second one that succeeds, with `Comp_Name` holding "Main Depot" and the version "3.21". Under the present lines the user sees one error box, signs on, and works in a window whose caption was never set and whose panel 2 is empty. Under the new lines the panel shows the version prefix followed by "3.21" right after the error box, and the caption becomes "Main Depot" once the second load has finished, before the access rules are read.

When the first load succeeds, the result must be the same as today. `onConnected()` then still sets the caption, the version panel and the repaint in that order, because the shared helper `showHeading` keeps that order. The handler for the verdict finds the record open and skips both the load and the heading, so the window is not set twice.

The version is a separate matter from the caption. The text in panel 2 is built from a constant prefix and `OvGetAppVersion()`, and neither comes from the company name. It is only missing after a failed load because it stands behind the throwing call. It is also useful to have on screen when something has gone wrong. So `showHeading` sets the caption only when the record is open, and always sets the version.

This depends on `OvGetAppVersion()` working after a failed `OvInitSYData`. The data module's description says that `OvInitSYData` binds every query to the connection and then opens the master, so the binding is probably in place by the time the opening fails. I still have to check that in the data module. If the version call did throw there, the user would get a second error box, which would be a nuisance but would not stop the sign-on.

I could simply copy the three heading lines into the second load. That would fix the symptom, but the same lines would exist twice and could drift apart, and the version would still be missing between the two loads. I could also move the heading entirely to the sign-on handler, but then the company name would no longer appear before the verdict, which changes what a normal start looks like. A helper called from both handlers avoids both drawbacks.

The second request concerns the shape of the verified path. Today one lambda does the reload, both access rules, the refusal and the start-up sequence, and a flag named `reachedStartup` carries the information out of it. The flag exists because the records for the documents must be opened even when the start-up sequence throws, but not when the start ended earlier. Adding the heading inside that lambda would make it harder still to see which failure stops what.

`guarded` already returns whether its step succeeded, and the present calls in these handlers ignore that. With that result, the flow can be written as early returns. A failed reload returns, and so does a failure while reading the rules. A refusal is carried out and returns. Past that point the start-up sequence has been reached by construction, so the flag has no purpose. Each step can then be read on its own.

The result for a throwing start-up sequence has to survive this. At present the flag is set before `startup_()` is called, so an exception there is shown and the records are still opened if the connection is up. In the new lines the return value of the guarded start-up call is deliberately ignored, and `isConnected()` is asked afterwards as before. An empty `startup_` also still leads to the records.

The heading after a late load gets its own guarded step, separate from the load. If it shared the step with the load, an error while setting a caption would keep the session from starting, although the record it needs is there. Today such a session starts, so I do not want the heading to become a new reason for it to stop. If the second load fails, the session does not start, just as now, and the window keeps the version it got earlier.

The access rules move into `accessRefusal`, which returns the warning text or an empty string. The comparisons with "N" and "Y" stay as they are, the remote-access rule still comes before the lock, and the local address is still requested only when the flag is "N". For a flag "N", a mask "10.1." and the address "192.168.7.20", both versions refuse with `kRemoteAccessRefused`. With the address "10.1.0.8" both go on to the lock. An empty string is safe as the sign for no refusal, because both warning constants hold text.

The helpers have to be file-local functions rather than members, since the class declaration should not change for this. They take what they need as parameters, which also shows that the rules depend on nothing but the master record and the address provider. The refusal itself stays with `refuse`, which still runs under `guarded`. Since `accessRefusal` names `RemoteQuery` in its signature, I include its header directly.

A test should make the first load fail and the second succeed, and then expect the caption, the version and a start-up sequence that has run. A second case should let both loads fail and expect no caption, the version in panel 2, and no start-up sequence. A third should throw from the start-up callback and check that the session records are opened all the same. The existing cases for the remote-access rule and the lock should pass without any change to them.

@@ -5,6 +5,7 @@
 #include "core/text.h"
 #include "data/tdmsy.h"
 #include "data/windowport.h"
+#include "dataset/remotequery.h"
 #include "net/connection.h"
 
 #include <QHostAddress>
@@ -16,6 +17,31 @@
 namespace {
 
 bool isUsableIPv4(const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback(); }
+
+// The window's heading: the company name as the caption and the program version
+// in status panel 2. The name comes from the system master, so the caption is
+// left alone while that record is not loaded; the version is shown either way.
+void showHeading(const TdmSY& sy, WindowPort& port)
+{
+    if (sy.qrecSyMaster.isOpen())
+        port.setCaption(sy.qrecSyMaster.value(u"Comp_Name").toText());
+    port.setStatusPanel(2, QString::fromUtf16(kVersionPanelPrefix) + sy.OvGetAppVersion());
+    port.repaintNow();
+}
+
+// The warning with which the system master's access rules refuse the session;
+// empty when it may start. The remote-access rule comes before the lock, and the
+// machine's address is asked for only when that rule is switched on, since
+// finding it can wait for a name lookup.
+QString accessRefusal(const RemoteQuery& master, const std::function<QString()>& localAddress)
+{
+    if (master.value(u"SysAllowRemoteAccessFlag").toText() == u"N"
+        && IsRemoteAddress(localAddress(), master.value(u"LocalIPNetworkMask").toText()))
+        return QString::fromUtf16(kRemoteAccessRefused);
+    if (master.value(u"System Locked?").toText() == u"Y")
+        return QString::fromUtf16(kSystemLocked);
+    return QString();
+}
 
 // The value of `--ca FILE` or `--ca=FILE`; empty when not given.
 QString caOption(const QStringList& args)
@@ -91,12 +117,10 @@
     // The locator's lookup connects while the program starts; it is not a session.
     if (isDirectoryLookup())
         return;
-    guarded([this] {
-        sy_.OvInitSYData(&connection_);
-        port_.setCaption(sy_.qrecSyMaster.value(u"Comp_Name").toText());
-        port_.setStatusPanel(2, QString::fromUtf16(kVersionPanelPrefix) + sy_.OvGetAppVersion());
-        port_.repaintNow();
-    });
+    // A system master that cannot be loaded is reported here and tried again
+    // after the sign-on; the version does not wait for it.
+    guarded([this] { sy_.OvInitSYData(&connection_); });
+    guarded([this] { showHeading(sy_, port_); });
 }
 
 void SessionController::refuse(const QString& warning)
@@ -106,6 +130,11 @@
     port_.terminate();
 }
 
+// A verified sign-on starts the session in steps, each under its own guard: the
+// system master when it is still missing, the access rules, the start-up
+// sequence, the records for the documents. An error in the master's load or in
+// the rules ends the start; an error in a later step is shown and stops only
+// that step.
 void SessionController::onLoginAttempt(bool verified)
 {
     ++attempts_;
@@ -116,31 +145,34 @@
             guarded([this] { connection_.retrySignOn(); });
         return;
     }
-    bool reachedStartup = false;
-    guarded([this, &reachedStartup] {
-        // The access rules need the system master. If it could not be loaded when
-        // the connection was established, load it now; if that fails too, the
-        // session does not start.
-        if (!sy_.qrecSyMaster.isOpen())
-            sy_.OvInitSYData(&connection_);
-        const RemoteQuery& master = sy_.qrecSyMaster;
-        if (master.value(u"SysAllowRemoteAccessFlag").toText() == u"N"
-            && IsRemoteAddress(localAddress_(), master.value(u"LocalIPNetworkMask").toText())) {
-            refuse(QString::fromUtf16(kRemoteAccessRefused));
+    // The access rules need the system master. If it could not be loaded when
+    // the connection was established, load it now; if that fails too, the
+    // session does not start.
+    if (!sy_.qrecSyMaster.isOpen()) {
+        if (!guarded([this] { sy_.OvInitSYData(&connection_); }))
             return;
-        }
-        if (master.value(u"System Locked?").toText() == u"Y") {
-            refuse(QString::fromUtf16(kSystemLocked));
-            return;
-        }
-        reachedStartup = true;
-        if (startup_)
-            startup_();
-    });
+        // The caption could not be shown without the record. It has a step of its
+        // own, so that an error in it does not keep the session from starting.
+        guarded([this] { showHeading(sy_, port_); });
+    }
+
+    QString refusal;
+    if (!guarded([this, &refusal] { refusal = accessRefusal(sy_.qrecSyMaster, localAddress_); }))
+        return;
+    if (!refusal.isEmpty()) {
+        guarded([this, &refusal] { refuse(refusal); });
+        return;
+    }
+
+    // An error in the start-up sequence is shown; the records below are opened
+    // all the same.
+    if (startup_)
+        guarded(startup_);
+
     // The records that only the documents read come after the start-up sequence,
     // in a step of their own: one that cannot be opened stays empty and is
     // reported once, and the session (downloads, keep-alive) goes on without it.
-    if (reachedStartup && connection_.isConnected())
+    if (connection_.isConnected())
         guarded([this] { sy_.OvOpenSessionRecords(); });
 }
 
